When a check in the Win32 window tests fails, the output rarely says what happened. Rectangles come out as raw bytes, an event count appears without the events, and a wrong pixel or window under a point gives no hint of which window is on top. The tests for observed placement changes, presenting, the window under a point, input messages and pointer input should report readable placements, the messages or events that arrived and, where the screen matters, the window actually there. What they check must stay the same.

These tests drive the real system: they show windows, read pixels back from the screen, move the pointer and wait for messages. A failure can therefore come from our window system or from something else on the display, such as another window lying on top. The failure text should help to separate the two, and at present it mostly does not.

The first cause is how gtest prints our types. `Rect` has an equality operator but no printer, so gtest falls back to dumping the object's memory. For `kPlace`, which runs from 120,90 to 609,451, a failed comparison prints a 16-byte object beginning with 78-00 00-00 5A-00 00-00. Somebody has to decode hexadecimal by hand, in little-endian order, before they can see how far off the window is. With the new `RectText`, the same value reads "120,90 489x361".

The second cause is that several checks compare only a reduced value. The input test asserts that `events.log.size()` is 1. If a key press produced both a "keydown 13 0" and a "keypress 13" line, the present output says that the size is 2 and stops there. The recorded log is the useful part, and it is already in memory. With `LogText` the failure goes on with "events (2):" and the two lines below it, so the surplus event is identified at once.

I could teach gtest to print `Rect` by declaring a `PrintTo` or a stream operator for it. For lookup to find it, that function would have to live in the `tarvix` namespace, where `Rect` is declared. Doing this in a single test source is risky: if other tests linked into the same program compare rectangles too, they instantiate the same gtest printer template without my overload, and the two instantiations would then differ. A printer like that belongs beside the type or in a shared test header, so here I keep to local functions in the unnamed namespace and stream their text into the checks.

For the observer test, each step of the loop clears `seen` and `order`, acts and pumps. Everything checked after that depends on those two vectors and on the window's placement. I add three `SCOPED_TRACE` statements straight after the pump instead of appending text to each check. They cover every later check in that iteration, and they go out of scope before the next step fills the vectors again. The step name is traced already, so a failure shows the step, the messages, the observer order and the placement together.

The traces have to come after `system.PumpEvents()`, because `SCOPED_TRACE` builds its text when it is reached, not when a check fails. Placed next to the step name they would describe the vectors as they were before the step acted. The price is a few short strings per step even when everything passes, which does not matter for five steps, each of which changes a real window.

`SeenText` names the messages that placement changes revolve around and falls back to the number for anything else. The system sends many others during a show or a minimise, and a full name table would be a burden without much gain. For WM_WINDOWPOSCHANGED it also gives the placement the message carries and four of its flags in words. A move to 200,150 with size 300x200 that keeps the size flag clear and sets no other named flag reads "WM_WINDOWPOSCHANGED to 200,150 300x200".

The placement trace prints both the window's actual rectangle and `step.place`. The loop treats an empty `step.place` as "not checked", so a trace for such a step says "the step expects 0,0 0x0". That could mislead a reader, and I make the trace say "nothing checked" in that case instead.

The presenting test needs two things. When the wait for the whole 64 by 48 area times out, gtest says only that `PumpUntil` returned false. The reader needs to know whether no paint arrived or whether the union of the paints came to something else, so I add `painted` and the event log. The later check on the invalidated area gets the same treatment, because there, too, the interesting question is which area came back.

When pixels differ, the usual suspicion is that something covers the window. The loop compares three bytes per sampled point, and a failure gives the client position but neither the colour channel nor the window on the screen there. I keep the three comparisons and name blue, green and red in their messages, which is the order of the bytes. Each message also carries `WindowAt` for the screen point, that is, `place.left + x` and `place.top + y`. For x = 5 and y = 7 with `place` starting at 40,30, that is the point 45,37.

`WindowAt` asks the system directly through `::WindowFromPoint`, not through our own `system.WindowFromPoint`. Ours is under test in one of these places, and by its contract it answers 0 for windows that are not ours, which is exactly the case I want described. The helper reports the handle, class, title and rectangle, or "no window". The handle is printed as a `WindowHandle`, so it can be compared with the number that the failing check prints for `window`.

Timing deserves a word. Text streamed into a gtest check is evaluated only on failure, so `WindowAt` costs nothing in a passing run. It also means that the query happens after the screen was copied, and a window that appeared only briefly may be gone by then. The message is a hint and not proof, which is acceptable for a diagnostic. I do not want to query every sampled point up front just to narrow that gap.

In the pointer test most checks fail for the same few reasons: the pointer is not where the test put it, another window lies under it, or the events came with other coordinates. One local lambda, `pointerState`, collects those three facts, and each check streams it. The test also ignores the return value of `SendInput`, which is the number of events the system accepted. I keep it in `sent` and mention it when the release does not arrive, because 0 of 2 points to blocked input and not to our window procedure. I do not turn it into a check of its own, since the wait for the release already covers that outcome.

No comparison, limit or wait changes, and no call that drives a window is added or reordered. The additional calls only read state: the cursor position, window rectangles, class names and titles. So a test that passes today should pass afterwards. There is nothing sensible to pin down with a new test here. What I would check by hand is to falsify one expected value per test temporarily and read the resulting message.

@@ -18,6 +18,61 @@
 namespace {
 
 constexpr Rect kPlace = Rect{120, 90, 120 + 489, 90 + 361};
+
+// Texts for failed checks. A rectangle as "left,top widthxheight" (gtest prints its raw bytes).
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// A recorded log: how many lines, then each on a line of its own.
+std::string LogText(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = what + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The messages of a placement change by name, any other by its number.
+std::string MessageText(uint32_t message) {
+  switch (message) {
+    case window_message::kMove: return "WM_MOVE";
+    case window_message::kSize: return "WM_SIZE";
+    case window_message::kShowWindow: return "WM_SHOWWINDOW";
+    case window_message::kWindowPosChanged: return "WM_WINDOWPOSCHANGED";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// The messages an observer saw, with the place and the main flags of each placement change.
+std::string SeenText(const std::vector<WindowMessage>& seen) {
+  std::vector<std::string> lines;
+  for (const WindowMessage& m : seen) {
+    std::string line = MessageText(m.message);
+    if (m.message == window_message::kWindowPosChanged) {
+      line += " to " + RectText(m.windowPos);
+      if ((m.windowPosFlags & window_pos_flag::kNoMove) != 0) line += " nomove";
+      if ((m.windowPosFlags & window_pos_flag::kNoSize) != 0) line += " nosize";
+      if ((m.windowPosFlags & window_pos_flag::kShowWindow) != 0) line += " show";
+      if ((m.windowPosFlags & window_pos_flag::kHideWindow) != 0) line += " hide";
+    }
+    lines.push_back(line);
+  }
+  return LogText("messages seen", lines);
+}
+
+// The window the system itself has at a screen point, ours or not: it may cover a test's window.
+::testing::Message WindowAt(Point screen) {
+  const HWND hwnd = ::WindowFromPoint(POINT{screen.x, screen.y});
+  if (hwnd == nullptr) return ::testing::Message() << "no window";
+  wchar_t className[64] = {};
+  wchar_t title[64] = {};
+  GetClassNameW(hwnd, className, 64);
+  GetWindowTextW(hwnd, title, 64);
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return ::testing::Message() << "window " << reinterpret_cast<WindowHandle>(hwnd) << " of class '" << className
+                              << "' titled '" << title << "' at " << RectText(Rect{r.left, r.top, r.right, r.bottom});
+}
 
 TEST_F(Win32Windows, WindowIsBorderlessAtTheAskedRectAndHiddenUntilShown) {
   RecordingEvents events;
@@ -105,6 +160,10 @@
     order.clear();
     step.act();
     system.PumpEvents();
+    SCOPED_TRACE(SeenText(seen));
+    SCOPED_TRACE(LogText("observers ran", order));
+    SCOPED_TRACE("window at " + RectText(system.WindowRect(window)) + ", the step expects " +
+                 (step.place.Empty() ? std::string("nothing checked") : RectText(step.place)));
     EXPECT_EQ(system.IsWindowVisible(window), step.visible);
     EXPECT_EQ(system.IsMinimised(window), step.minimised);
     const auto changed = std::find_if(seen.begin(), seen.end(), [](const WindowMessage& m) {
@@ -227,7 +286,8 @@
   window = system.CreateTopLevelWindow("presented", place, &events);
   system.ShowWindow(window, ShowCommand::kShow);
   KeepOnTop(window);
-  ASSERT_TRUE(PumpUntil([&] { return painted == Rect::FromSize(0, 0, 64, 48); }));
+  ASSERT_TRUE(PumpUntil([&] { return painted == Rect::FromSize(0, 0, 64, 48); }))
+      << "painted " << RectText(painted) << "\n" << LogText("events", events.log);
 
   const auto pixels = ScreenPixels(place);
   for (int32_t y = 0; y < place.Height(); y += 7) {
@@ -235,9 +295,10 @@
       SCOPED_TRACE(::testing::Message() << x << "," << y);
       const auto& got = pixels[static_cast<std::size_t>(y * place.Width() + x)];
       const uint8_t* want = backBuffer.Row(y) + x * 4;
-      EXPECT_EQ(got[0], want[0]);
-      EXPECT_EQ(got[1], want[1]);
-      EXPECT_EQ(got[2], want[2]);
+      const Point onScreen{place.left + x, place.top + y};
+      EXPECT_EQ(got[0], want[0]) << "blue; on the screen there: " << WindowAt(onScreen);
+      EXPECT_EQ(got[1], want[1]) << "green; on the screen there: " << WindowAt(onScreen);
+      EXPECT_EQ(got[2], want[2]) << "red; on the screen there: " << WindowAt(onScreen);
     }
   }
 
@@ -245,8 +306,8 @@
   painted = {};
   const std::size_t paints = events.Count("paint");
   system.InvalidateWindow(window, Rect::FromSize(8, 4, 10, 6));
-  ASSERT_TRUE(PumpUntil([&] { return events.Count("paint") > paints; }));
-  EXPECT_EQ(painted, Rect::FromSize(8, 4, 10, 6));
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("paint") > paints; })) << LogText("events", events.log);
+  EXPECT_EQ(painted, Rect::FromSize(8, 4, 10, 6)) << "painted " << RectText(painted);
   system.DestroyWindow(window);
   backBuffer.LoadDIBinDC(false);
 }
@@ -272,11 +333,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(system.WindowFromPoint(c.screen), c.ours ? window : 0u);
+    EXPECT_EQ(system.WindowFromPoint(c.screen), c.ours ? window : 0u)
+        << "ours is " << window << ", on the screen there: " << WindowAt(c.screen);
   }
   ::DestroyWindow(other);
   system.ShowWindow(window, ShowCommand::kHide);
-  EXPECT_EQ(system.WindowFromPoint({310, 350}), 0u);
+  EXPECT_EQ(system.WindowFromPoint({310, 350}), 0u)
+      << "ours is " << window << ", on the screen there: " << WindowAt({310, 350});
   system.DestroyWindow(window);
 }
 
@@ -313,7 +376,7 @@
     SCOPED_TRACE(c.name);
     events.log.clear();
     SendMessageW(hwnd, c.message, c.wParam, c.lParam);
-    ASSERT_EQ(events.log.size(), 1u);
+    ASSERT_EQ(events.log.size(), 1u) << LogText("events", events.log);
     EXPECT_EQ(events.log[0], c.expected);
   }
   system.DestroyWindow(window);
@@ -333,22 +396,29 @@
     PumpUntil([&] { return system.CursorPosition() == Point{x, y}; }, 500);
     PumpUntil([] { return false; }, 60);
   };
+  // For a failed check: where the pointer is, the window under it and the events so far.
+  const auto pointerState = [&] {
+    const Point p = system.CursorPosition();
+    return ::testing::Message() << "pointer at " << p.x << "," << p.y << " over " << WindowAt(p) << "\n"
+                                << LogText("events", events.log);
+  };
   moveTo(310, 215);
   moveTo(330, 240);
-  EXPECT_GE(events.Count("move 0 0 30,40"), 1u);
-  EXPECT_EQ(system.CursorPosition(), (Point{330, 240}));
+  EXPECT_GE(events.Count("move 0 0 30,40"), 1u) << pointerState();
+  EXPECT_EQ(system.CursorPosition(), (Point{330, 240})) << pointerState();
 
   INPUT clicks[2] = {};
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, clicks, sizeof(INPUT));
-  EXPECT_TRUE(PumpUntil([&] { return events.Count("up 1 0 30,40") == 1; }, 1000));
-  EXPECT_EQ(events.Count("down 1 0 30,40"), 1u);
-
-  EXPECT_EQ(events.Count("leave"), 0u);
+  const UINT sent = SendInput(2, clicks, sizeof(INPUT));
+  EXPECT_TRUE(PumpUntil([&] { return events.Count("up 1 0 30,40") == 1; }, 1000))
+      << "the system accepted " << sent << " of 2 inputs; " << pointerState();
+  EXPECT_EQ(events.Count("down 1 0 30,40"), 1u) << pointerState();
+
+  EXPECT_EQ(events.Count("leave"), 0u) << pointerState();
   moveTo(600, 500);
-  EXPECT_TRUE(PumpUntil([&] { return events.Count("leave") == 1; }, 1000));
+  EXPECT_TRUE(PumpUntil([&] { return events.Count("leave") == 1; }, 1000)) << pointerState();
   system.DestroyWindow(window);
 }
 
